The caret tests check only a caret bar that is two pixels wide. The bar's width is a program-wide setting, though, and the system may ask for another one. A mistake that shows only with a wider bar would therefore pass unnoticed: in the computed shape, in the slanted picture, or in the caret a window receives. Please cover a three-pixel bar at those three points, for upright and italic text where both apply. A test that uses its own bar width must not change the width that later tests see.

The fixture calls SetSystemCaretWidth(2) in SetUp, so that the expected numbers do not depend on the machine. That is sensible, but the pure shape tests also pass a literal 2, both to ComputeCaretShape and to PaintCaretShape. The bar width is thus a parameter of the caret code that these checks hold constant. Code that ignored the parameter and used 2 would satisfy them just as well as correct code.

The gap matters because the width is a real setting. Caret.h describes it as program-wide and as 2 unless the system asks for another. Someone who sets a thicker caret for legibility depends on the value arriving in three places: the computed size, the painted steps and the window's caret. I want one check at each of them, so that a failure points to the stage that is wrong.

I choose three pixels as the second width. It is the smallest step up from 2, and it is enough to tell a hard-coded 2 from a value passed through. A one-pixel bar would be another candidate, but the code might treat a minimum width specially, and nothing here states such a rule. I prefer not to fix behaviour that is undocumented.

For the shape, the simplest approach is to use the existing table twice. Each case already holds the expected width, offset and steps for a bar of 2. A slanted caret is as wide as the bar plus one less than its steps, so one more pixel of bar adds exactly one pixel in total. The same holds for an upright caret. I can therefore compute a second shape with a bar of 3 and expect c.width + 1, with offset, steps and height unchanged. A bar-width column would also work, but it would touch every row and say the same thing less directly.

The last row of the table shows this with small numbers: height 1, italic, descent 0. It expects a width of 2, an offset of 1 and one step for the two-pixel bar. With the three-pixel bar the width must be 3, while the offset remains 1 and the step count remains 1. If an implementation added the extra pixel once per step, this row would not reveal it, but the rows with several steps would.

The picture needs its own check, because a correct total width does not prove that the steps are painted at the right width. The header places step c at (c, height - 4c - 4) and makes it barWidth by 4. For 8 rows and a bar of 3 there are two steps and a width of 4. The upper four rows must read ".###" and the lower four "###.". If the painter kept two-pixel steps, the upper rows would read ".##." and the test would fail.

The present picture test turns the bitmap into text with a loop of its own. A second picture would need the same loop, including the mask that ignores the top byte. I move it into a small helper, PictureRows, which both tests call. The 13-row picture is still compared with the same string, so that check loses nothing. The helper takes the bitmap by non-const reference, because I have not checked whether its accessors are const.

The third check goes through the document. The test sets the width to 3 before it opens the document, because the caret's size may be kept as long as its format stays the same, and I do not want to depend on when it is recomputed. In the plain paragraph, the caret at offset 2 stands at 120 + 16 - 1 in the view, and the window origin adds 5. The log must therefore read "create 3x16" and "move 140,104". In the italic paragraph the four steps give 3 + 4 - 1 = 6, so the log must read "create 6x16 shaped" and "move 131,120". The caret bitmap must measure 6 by 16.

These positions also pin down that the extra pixel grows to the right. The offset to the left depends on the descent, not on the bar, so the caret's left edge must stay where the character's edge and the descent put it. Checking the move as well as the size catches code that recentres a wider bar around the character edge.

Finally, the setting outlives a single test. SetUp puts 2 back before every test of this fixture, but a test outside the fixture that runs next would inherit 3. TearDown therefore has to set 2 again, which is the value the fixture leaves behind today. I do this in TearDown rather than at the end of the new test, so that it also happens when an exception ends the test early. The comment in SetUp should say that a test may choose another width and when it has to do so.

@@ -120,13 +120,16 @@
     DocServices().Windows = &FWindows;
     CreateCaretBitmap();
     // Fixes the width that the expected numbers are built on, whatever the machine's own setting:
-    // plain carets are 2 pixels wide, slanted ones 2 plus one less than their steps.
+    // plain carets are 2 pixels wide, slanted ones 2 plus one less than their steps. A test for
+    // another width sets it before it opens its document.
     SetSystemCaretWidth(2);
   }
   void TearDown() override {
     // The document goes first, while the services, options and caret bitmap it was used with still
     // exist.
     FDoc.reset();
+    // The width is program-wide, so one that a test has set must not outlive the test.
+    SetSystemCaretWidth(2);
     FreeCaretBitmap();
     // Also drops the pointer to FWindows, which is a member of this fixture and would dangle once
     // the test object is gone.
@@ -217,14 +220,17 @@
     EXPECT_EQ(shape.XOffset, c.xOffset) << "height " << c.height << " italic " << c.italic;
     EXPECT_EQ(shape.Steps, c.steps) << "height " << c.height << " italic " << c.italic;
     EXPECT_EQ(shape.Height, std::max(1, c.height));
-  }
-}
-
-// The steps are counted from the bottom: of 13 rows the lower twelve form three full groups of
-// four, and the single row left over at the top makes the fourth step.
-TEST(CaretShapeTest, SlantedCaretPictureRisesToTheRight) {
-  TCaretBitmap bitmap;
-  PaintCaretShape(bitmap, ComputeCaretShape(13, true, 3, 2), 2);
+    // A bar one pixel wider adds that pixel once, not once per step, and changes nothing else.
+    const TCaretShape wide = ComputeCaretShape(c.height, c.italic, c.descent, 3);
+    EXPECT_EQ(wide.Width, c.width + 1) << "wide, height " << c.height << " italic " << c.italic;
+    EXPECT_EQ(wide.XOffset, c.xOffset) << "wide, height " << c.height << " italic " << c.italic;
+    EXPECT_EQ(wide.Steps, c.steps) << "wide, height " << c.height << " italic " << c.italic;
+    EXPECT_EQ(wide.Height, shape.Height);
+  }
+}
+
+// The caret picture as text, from the top row down, each row closed by a slash.
+std::string PictureRows(TCaretBitmap& bitmap) {
   std::string rows;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     // The mask leaves the top byte out of the comparison, so only the colour decides whether a
@@ -232,8 +238,23 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x) rows += (bitmap.Bitmap().Pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
     rows += '/';
   }
-  EXPECT_EQ(rows,
+  return rows;
+}
+
+// The steps are counted from the bottom: of 13 rows the lower twelve form three full groups of
+// four, and the single row left over at the top makes the fourth step.
+TEST(CaretShapeTest, SlantedCaretPictureRisesToTheRight) {
+  TCaretBitmap bitmap;
+  PaintCaretShape(bitmap, ComputeCaretShape(13, true, 3, 2), 2);
+  EXPECT_EQ(PictureRows(bitmap),
             "...##/..##./..##./..##./..##./.##../.##../.##../.##../##.../##.../##.../##.../");
+}
+
+// Every step is as wide as the bar, while the steps still lie one pixel apart.
+TEST(CaretShapeTest, WiderBarWidensTheStepsOfThePicture) {
+  TCaretBitmap bitmap;
+  PaintCaretShape(bitmap, ComputeCaretShape(8, true, 3, 3), 3);
+  EXPECT_EQ(PictureRows(bitmap), ".###/.###/.###/.###/###./###./###./###./");
 }
 
 TEST_F(TCaretTest, CaretStandsAtTheCharacterOnItsLineAndPage) {
@@ -424,6 +445,27 @@
   // destroy.
   doc.SetCaretAt(0, 1, 0, 0);
   EXPECT_EQ(Join(Window().Log), "");
+}
+
+// The offset to the left comes from the font's descent and not from the bar's width, so a wider
+// caret grows to the right only.
+TEST_F(TCaretTest, SystemCaretWidthReachesTheWindowsCaret) {
+  SetSystemCaretWidth(3);
+  TDoc& doc = Open("abcdef\n{i1}ghi\n");
+  LayOut(doc);
+  Window().Focus = true;
+  doc.SetCaretAt(0, 2, 0, 0);
+  EXPECT_EQ(doc.CaretRecord().Width, 3);
+  // 120 + 16 - 1 + 5 = 140 across.
+  EXPECT_EQ(Join(Window().Log), "destroy; create 3x16; move 140,104; show");
+
+  Window().Log.clear();
+  doc.SetCaretAt(1, 1, 0, 0);
+  // Sixteen rows make four steps: 3 + 4 - 1 = 6 pixels wide, from 120 + 8 - 2 + 5 = 131 on.
+  EXPECT_EQ(doc.CaretRecord().Width, 6);
+  EXPECT_EQ(Join(Window().Log), "destroy; create 6x16 shaped; move 131,120; show");
+  EXPECT_EQ(CaretBitmap().Width(), 6);
+  EXPECT_EQ(CaretBitmap().Height(), 16);
 }
 
 TEST_F(TCaretTest, CaretTakesTheFormatAtItsPlace) {
